In the I/O graph, the interval follows the capture's length until the user picks one from the list. After that, the automatic choice is off for as long as the graph exists, and nothing in the list brings it back. Someone who tries 1 ms on a growing capture keeps 1 ms for every later series.

Add an "Automatic" entry below the intervals. Choosing it should at once select the interval that suits the capture already loaded, and later series should again pick their own. The list keeps showing the interval in force, and the existing entries keep their order.

The graph has two modes, held in m_bAuto. While it is true, SetSeries walks kIntervalsNs and selects the first interval that gives at most 1,000 points for m_nSpanNs. The activated handler of m_interval sets m_bAuto to false, and that is the only thing it does with the flag. The list is filled with the intervals alone, so there is no entry a user could pick to say that the graph should decide again.

This matters most when the data keeps growing. The statistics window feeds the graph from a follower object through SetSeries, so probably the same graph receives longer and longer series. One experimental pick then freezes the interval for all of them. The user can imitate the automatic choice by picking a suitable interval by hand, but has to repeat that as the capture lengthens.

Take a capture of 60 s. At 50 ms it gives 1,200 points and at 100 ms it gives 600, so the automatic choice is 100 ms. The user picks 1 ms to look at a burst, and the capture then grows to 200 s. Today SetSeries skips the selection because m_bAuto is false, so the interval stays at 1 ms, which is 200,000 points over a 1 ms base. With the new entry, choosing Automatic computes 2,000 points at 100 ms and 1,000 at 200 ms, and it selects 200 ms. If the capture later reaches 400 s, SetSeries moves on to 500 ms, which gives 800 points.

The selection has to run in two places now: when a series arrives, and when the user asks for it. I don't want two copies of the loop, so I move it into AutomaticIndex in the anonymous namespace, which takes the span and returns an index into kIntervalsNs. The comparison stays at 1,000 and the fallback stays the last interval, 10 s, so SetSeries in automatic mode picks what it picks today. A free function also suits the situation, because it needs no state beyond the span and therefore no declaration in the header.

The handler could simply set m_bAuto to true and wait for the next series. On a finished capture there may be no next series, so the user would choose Automatic and see nothing happen. m_nSpanNs is already stored by SetSeries, so the handler can select the interval immediately and then call Redraw as it does for any other choice.

I considered leaving Automatic selected in the box, perhaps with the interval in its text. Redraw would then need another source for the interval, and the box would read differently from the moment the graph opens. Today the box shows the interval in force even in automatic mode, and I keep that: the entry works as a command and gives way to the interval it selects. The cost is that the box does not say which mode is on. I accept that for a small feature, since it is already the case at present.

The position of the entry matters as well. AutomaticIndex returns a position in kIntervalsNs, and SetSeries passes it straight to setCurrentIndex, so the first thirteen entries must stay aligned with the array. Putting Automatic at the top would shift them all by one. I therefore put it at the end, after a separator, which also sets it apart from the real intervals. Its data is kAutomatic, which is 0, and no offered interval has that value.

The signals need some care, because the handler now calls setCurrentIndex itself. QComboBox emits activated only for a user's action and not for a programmatic change of index, so the handler does not call itself and SetSeries does not disturb the mode. Picking the interval that is already shown still emits activated, so a user in automatic mode can pin 100 ms by choosing 100 ms. Stepping down past 10 s with the keyboard reaches Automatic and jumps to the selected interval, which is what the entry is meant to do.

If Automatic is chosen before any series has arrived, m_nSpanNs is 0 by its default in the class. The division gives 0 points for the first interval, so 1 ms is selected, and the first series then selects afresh. A very long capture for which even 10 s gives more than 1,000 points still ends at 10 s.

A test should call SetSeries with a 60 s series and expect IntervalNs() to be 100,000,000. It should then activate 1 ms, pass a 200 s series and expect 1,000,000, which pins down that a manual pick still holds. Activating Automatic should give 200,000,000 without another SetSeries, and a 400 s series after that should give 500,000,000. It is also worth checking that the box shows "200 ms" after the activation rather than the entry itself.

@@ -2,8 +2,9 @@
  * Draws an I/O graph of packets or bytes over time. SetSeries takes the base-width bins of all
  * packets and, when given, of the packets shown, and picks an interval while the choice is still
  * automatic. Redraw merges the base bins into interval-wide points and sets the axes. Picking an
- * interval by hand turns the automatic choice off for later series. A click on a line reports the
- * start time of the nearest interval, and the wheel zooms the time axis.
+ * interval by hand turns the automatic choice off for later series, and the Automatic entry turns
+ * it back on. A click on a line reports the start time of the nearest interval, and the wheel
+ * zooms the time axis.
  */
 #include "app/statistics_graph.h"
 
@@ -35,6 +36,20 @@
                : QStringLiteral("%1 s").arg(ns / 1'000'000'000);
 }
 
+// What the Automatic entry holds in place of an interval; no interval offered is 0 ns.
+constexpr uint64_t kAutomatic = 0;
+
+// The index in kIntervalsNs of the first interval giving at most 1,000 points (about 100 or more
+// on a long capture). A 60 s span gives 1,200 points at 50 ms and 600 at 100 ms, so 100 ms is
+// chosen; when none fits, the last interval (10 s) is.
+int AutomaticIndex(uint64_t spanNs) {
+    for (size_t i = 0; i < kIntervalsNs.size(); ++i) {
+        if (spanNs / kIntervalsNs[i] <= 1000)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(kIntervalsNs.size() - 1);
+}
+
 // Zooms the time axis about the pointer with the wheel; a drag zooms into a rectangle.
 class ZoomingChartView : public QChartView {
   public:
@@ -62,6 +77,9 @@
     m_interval = new QComboBox(this);
     for (const uint64_t ns : kIntervalsNs)
         m_interval->addItem(IntervalText(ns), QVariant::fromValue<qulonglong>(ns));
+    // Last, so that an index in kIntervalsNs is also the index of its entry.
+    m_interval->insertSeparator(m_interval->count());
+    m_interval->addItem(tr("Automatic"), QVariant::fromValue<qulonglong>(kAutomatic));
     m_unit = new QComboBox(this);
     m_unit->addItems({tr("Packets"), tr("Bytes")});
 
@@ -105,9 +123,12 @@
     layout->addWidget(m_view, 1);
 
     connect(m_interval, &QComboBox::activated, this, [this] {
-        // Only a user's choice (activated) turns the automatic choice off; the setCurrentIndex in
-        // SetSeries does not.
-        m_bAuto = false;
+        // Only a user's choice (activated) gets here; the setCurrentIndex in SetSeries and the one
+        // below do not. An interval turns the automatic choice off. The Automatic entry turns it
+        // back on and gives way at once to the interval that suits the series already set.
+        m_bAuto = m_interval->currentData().toULongLong() == kAutomatic;
+        if (m_bAuto)
+            m_interval->setCurrentIndex(AutomaticIndex(m_nSpanNs));
         Redraw();
     });
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
@@ -119,19 +140,8 @@
     m_bHasShown = shown != nullptr;
     m_shownBins = shown != nullptr ? shown->Bins() : std::vector<IoBin>{};
     m_nSpanNs = m_allBins.size() * m_nBaseNs;
-    if (m_bAuto) {
-        // The first interval giving at most 1,000 points (about 100 or more on a long capture).
-        size_t choice = kIntervalsNs.size() - 1;
-        for (size_t i = 0; i < kIntervalsNs.size(); ++i) {
-            // A 60 s span gives 1,200 points at 50 ms and 600 at 100 ms, so 100 ms is chosen; when
-            // none fits, the last interval (10 s) stays.
-            if (m_nSpanNs / kIntervalsNs[i] <= 1000) {
-                choice = i;
-                break;
-            }
-        }
-        m_interval->setCurrentIndex(static_cast<int>(choice));
-    }
+    if (m_bAuto)
+        m_interval->setCurrentIndex(AutomaticIndex(m_nSpanNs));
     Redraw();
 }
 
